The buttons on the log page show larger text while they are held down, but the effect works only for the font a button had when the page was built, and only if that font has a whole point size. A button that is given another font later shrinks or grows to the wrong size at its next press and loses the new font at the release. A font sized in pixels collapses to 1 pt while pressed. A held button should show its current font slightly larger, in whichever unit that font uses, and return to it on release.

The press effect lives in `installFontPressEffect`. It receives the font that the constructor reads from each button directly after `setupUi`, builds a second font from it with `setPointSize(font.pointSize() + kFontPressGrowthPt)`, and captures both by value in two lambdas. `pressed` applies the larger copy and `released` applies the original copy. From then on, neither lambda looks at the font the button really has.

That gives the first fault, which the comment above the function even admits: a font set on the button later is lost at its next release. Take a button that is 10 pt at construction and is set to 14 pt afterwards. Today a press shows 12 pt, so the text shrinks instead of growing, and the release leaves the button at 10 pt. The 14 pt font is gone until somebody sets it again.

The second fault is in the arithmetic. A `QFont` is sized either in points or in pixels, and `pointSize()` returns -1 for a font sized in pixels. With a growth of 2, a 14 px font therefore becomes a 1 pt font while the button is held, which is practically unreadable. A style sheet or a form can easily size a button in pixels. Whether one of these three buttons is sized that way today still has to be checked, but the effect should not depend on it.

There is a milder form of the same problem with fractional sizes. `pointSize()` rounds to an integer, so a 10.5 pt font counts as 11 and is shown at 13 pt, which is a growth of 2.5 points instead of 2. `pointSizeF()` keeps the fraction, and the pressed size becomes 12.5 pt.

The cause of the first fault is the moment at which the font is read, so I move that moment to the press. When the button goes down, I record the font it has at that time, apply an enlarged version of it, and put the recorded font back at the release. For the 14 pt example, the press now shows 16 pt and the release returns to 14 pt. A button that stays at 10 pt still shows 12 pt while pressed and 10 pt afterwards, exactly as before.

I considered keeping the captured copies and reinstalling the effect whenever a font changes. That would need every place that sets a font to know about the effect, and a second installation would stack a second pair of connections on the first. Reading the font at the press needs no cooperation from anyone else, so it is the smaller obligation.

Reading at the press does bring a trap that the fixed copies avoid. A user can hold the space key on a focused button and then press it with the mouse, so `pressed` can arrive twice before one `released`. If the second press recorded the font again, it would record the enlarged one, and the button would stay at 12 pt after the release and grow further the next time. I therefore keep a flag that says whether the font is enlarged at the moment. A press does nothing while the flag is set, and a release does nothing while it is clear.

The effect now has state per button, namely the recorded font and the flag, and both handlers share it. Two lambdas could share it through a shared pointer, but a small `QObject` subclass, `FontPressEffect`, reads more plainly and has an obvious lifetime: its parent is the button, so it is destroyed together with the button. It declares no signals or properties and its handlers are connected through member pointers, so it needs no `Q_OBJECT` and no moc step in a source file. The constructor loop keeps its null check and simply creates one effect per button.

The size calculation goes into a helper, `enlargedFont`, which branches on the unit. If `pointSizeF()` is positive, it adds `kFontPressGrowthPt` in points. Otherwise it adds the same height in pixels, which is the growth times `logicalDpiY()` divided by 72 points per inch. At 96 dpi, 2 points are about 2.67 pixels, which rounds to 3, so a 14 px button is shown at 17 px. At 72 dpi the growth is exactly 2 pixels. Converting the pixel font to points would also avoid the 1 pt result, but it would change the unit of a font that somebody chose on purpose.

One case keeps its present outcome: a font that is set while the button is held down is still overwritten at the release. I could compare the current font with the enlarged one and leave it alone if they differ, but then an inherited change of family during the press would leave the button stuck at the enlarged size. Always restoring the recorded font guarantees that the enlargement ends, and a press is short, so I prefer that and say so in the comment. The old comment about fonts set later becomes false and has to go.

Nothing changes for the code that uses the page. The tools page constructs `logMng` and calls `refreshLogTable`, and neither step involves the button fonts beyond the installation in the constructor. The class declaration in the header also stays as it is, because the effect and its helper are local to the anonymous namespace.

A test should find a button of the page by its object name and send it press and release events. It should pin down 10 pt to 12 pt and back, then a font set to 14 pt after construction giving 16 pt and returning to 14 pt. A 14 px font should have a pixel size above 14 while pressed and exactly 14 afterwards, so that the check does not depend on the screen's resolution. A last case should emit two presses before one release and expect the normal font at the end.

@@ -4,6 +4,7 @@
  * column, so it covers what the user sees and not what the folder holds by then. The export runs
  * on the GUI thread, and its result is turned into a message box. The table is filled only by
  * refreshLogTable, so an export before the first refresh finds no paths.
+ * The buttons show their text larger while they are held down; see FontPressEffect.
  */
 #include "app/logpage.h"
 #include "ui_logpage.h"
@@ -19,8 +20,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -29,16 +32,62 @@
 // new column needs its label at the same position.
 enum Column { NumberColumn, SizeColumn, NameColumn, PathColumn, ColumnCount };
 constexpr int kFontPressGrowthPt = 2;
-
-// Both fonts are copied here: a 10 pt button shows 12 pt while pressed and returns to 10 pt. A
-// font set on the button later is lost at its next release.
-void installFontPressEffect(QPushButton *button, const QFont &font)
-{
-    QFont pressed = font;
-    pressed.setPointSize(font.pointSize() + kFontPressGrowthPt);
-    QObject::connect(button, &QPushButton::pressed, button, [button, pressed] { button->setFont(pressed); });
-    QObject::connect(button, &QPushButton::released, button, [button, font] { button->setFont(font); });
-}
+constexpr qreal kPointsPerInch = 72.0;
+
+// The button's current font, kFontPressGrowthPt larger. A font is sized either in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels; that one grows by the same height,
+// converted with the button's resolution: 2 pt are 3 px at 96 dpi.
+QFont enlargedFont(const QPushButton *button)
+{
+    QFont font = button->font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + kFontPressGrowthPt);
+    } else {
+        const qreal growthPx = kFontPressGrowthPt * button->logicalDpiY() / kPointsPerInch;
+        font.setPixelSize(font.pixelSize() + qRound(growthPx));
+    }
+    return font;
+}
+
+// Enlarges a button's font while the button is held down: a 10 pt button shows 12 pt while pressed
+// and returns to 10 pt. The normal font is read at each press, so a font set between two presses
+// is kept; one set while the button is held down is lost at the release. The button owns the
+// effect.
+class FontPressEffect : public QObject
+{
+public:
+    explicit FontPressEffect(QPushButton *button)
+        : QObject(button),
+          m_button(button)
+    {
+        connect(button, &QPushButton::pressed, this, &FontPressEffect::enlarge);
+        connect(button, &QPushButton::released, this, &FontPressEffect::restore);
+    }
+
+private:
+    void enlarge()
+    {
+        // The space key and the mouse can both press the button before its release. Reading the
+        // font again would then take the enlarged one for the normal one.
+        if (m_enlarged)
+            return;
+        m_normalFont = m_button->font();
+        m_enlarged = true;
+        m_button->setFont(enlargedFont(m_button));
+    }
+
+    void restore()
+    {
+        if (!m_enlarged)
+            return;
+        m_enlarged = false;
+        m_button->setFont(m_normalFont);
+    }
+
+    QPushButton *m_button;
+    QFont m_normalFont;   // valid while m_enlarged is set
+    bool m_enlarged = false;
+};
 
 }   // namespace
 
@@ -50,7 +99,7 @@
     ui->setupUi(this);
     for (QPushButton *button : {ui->exportLogBtn, ui->uploadLogBtn, ui->ticketBtn}) {
         if (button)
-            installFontPressEffect(button, button->font());
+            new FontPressEffect(button);   // deleted with the button
     }
 }
 
